KillByName returns as soon as it has requested termination, so a matching process can still be running when the caller goes on. It should give the processes it terminates a short, bounded time to exit before returning. Its return value should keep its present meaning.

KillByName walks the snapshot, opens each match with PROCESS_TERMINATE, calls TerminateProcess and lets the handle close at the end of the iteration. TerminateProcess only initiates termination and returns at once, so a return value of true means that the system accepted the last request, not that the process is gone. The interface describes that value as "the last match was ended", and a caller probably wants to work with the program's files next, so the gap matters.

The obvious place to wait is right after TerminateProcess, inside the loop, but that could change results. If several matching processes depend on each other, the later ones may exit on their own while I wait for the first. OpenProcess would then fail for the last one, and result would become false where it is normally true today. I therefore keep the loop free of waiting, hold the handles of the terminated processes and wait after the walk. Handle can be neither copied nor moved, and a std::list can construct it in place and never relocates it. One deadline of 5000 ms covers the whole list, so many stuck processes cannot multiply the delay.

Waiting needs the SYNCHRONIZE right. A process might grant PROCESS_TERMINATE without it, and such a process must still be terminated, so I retry with the old access mask when the wider open fails. WaitForSingleObject then fails immediately on that handle, which is harmless. When termination fails, the handle leaves the list, because there is no exit to wait for. If the deadline passes, result stays as the loop set it, since the request was accepted.

Take one match that needs 200 ms to exit: today the call returns true while the process still exists, and with the wait it returns true about 200 ms later, once the process has exited. With no match the list is empty and the call returns false without waiting. A test should start a child process, keep its own handle to it, call KillByName and check that a zero-timeout wait on that handle succeeds straight away.

@@ -5,6 +5,7 @@
  */
 #include "platform/win32/Win32Processes.h"
 
+#include <list>
 #include <optional>
 #include <string>
 
@@ -54,14 +55,28 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     bool result = false;
+    std::list<Handle> ending;
     const DWORD self = GetCurrentProcessId();
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
         if (entry.th32ProcessID == self || UpperCase(entry.szExeFile) != wanted) continue;
-        Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        HANDLE opened =
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        // A process that may be ended but not waited for is ended all the same.
+        if (opened == nullptr) opened = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        const Handle& process = ending.emplace_back(opened);
         // Each match overwrites result, so the return tells only whether the last matching process
         // was ended; with no match it stays false.
         result = process.Valid() && TerminateProcess(process.Get(), 0) != 0;
+        if (!result) ending.pop_back();
+    }
+    // TerminateProcess only starts the ending. The wait comes after the walk, so that a match
+    // which exits along with an earlier one is not missed, and one deadline covers them all.
+    constexpr DWORD kWaitMilliseconds = 5000;
+    const ULONGLONG deadline = GetTickCount64() + kWaitMilliseconds;
+    for (const Handle& process : ending) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
     }
     return result;
 }
